The bestiary page test reads each entry's page only at level 1. A creature has ten levels and a tower three, and both the information lines and the body text depend on the level, so text that is cut off or out of reach at a higher level goes unnoticed. The test should also read each entry's page at its last level, in the same windows and interface sizes. In the 800 x 500 window, it should also pin down that stepping from a scrolled level 1 page to the next level shows that page from the top, with its whole text reachable.

The first test opens every entry of the four tabs with `BestiaryScreen{true, 1, tab, i}` and compares what it reads with `page_text(entries[i], 1)`. Both level arguments are the literal 1. The loops vary the window, the interface size, the tab and the entry, but not the level. The opening comment says that every line of every entry's page is drawn or brought into view, which is more than these loops check.

The level matters to the text. `bestiary_lines` and `bestiary_body_key` both take a level, and `bestiary_max_level` returns 10 for a creature, 3 for a tower and 1 for anything else. A higher level can therefore bring other information lines, wider numbers or another body. Any of these can wrap differently or make the page longer than its room, and the present test would pass even if such a page lost a line.

I read each page at its first level and, when the entry has more than one, at its last. The last level is the natural second sample because it is the far end of what a player can show, and its level number has the most digits. Reading all ten levels of every creature in two windows at two sizes would multiply the frames of a test that already reads the glyphs back after each frame. Two levels at most double that work, and entries with a single level cost nothing more.

The choice of levels goes into a small helper, `levels_read`, which returns 1 alone or 1 and the maximum. Without the condition, a rank or an ordinary building, whose maximum is 1, would be read twice at the same level. For a creature the helper gives 1 and 10, for a tower 1 and 3, and for a rank just 1.

A creature shows the difference. Under the present lines its page is opened at level 1 and compared with the level 1 text, and the loop goes on to the next entry. Under the new lines the same comparison is made first. Then the screen is set to level 10 with the scroll back at 0, a frame is run, and the page is compared with `page_text(entries[i], 10)`. A line missing only at level 10 passes today and fails then.

The expected and the shown level have to come from the same variable. If the screen were opened at level 10 and compared with the level 1 text, the test would fail for the wrong reason. If both stayed at 1, the extra round would prove nothing. The loop variable `level` therefore goes to both `BestiaryScreen` and `page_text`.

The reading itself is worth sharing. Today the map of lines, the Page Down loop and the joining of the lines sit inside the innermost loop. A second test needs the same reading, so I move it unchanged into `read_page_down`. It starts from the frame last drawn, presses Page Down until `w.state.menu.scroll` stops changing, and returns the collected lines without spaces. If a page's last first row were 7 and a press moved it 5 rows, the scroll would go 0, 5, 7 and 7, and the loop would stop there.

Opening each page with a fresh screen and scroll 0 leaves one aspect of levels unexercised, because a player goes from one level to the next while the page may be scrolled down. The comment in the bestiary header says that each navigation item sets the menu's scroll to 0. That matters most on a long page: if the old scroll stayed, the next level would open partway down, with its first lines out of sight.

The second test pins this down in the 800 x 500 window with the longest translations. For each entry with more than one level whose `page_last_row` is above 0, it presses Page Down and expects the scroll to be above 0. It then calls `bestiary_navigate` with `BestiaryItem::Level` and 1, and runs a frame. The level must be 2 and the scroll 0, and reading on from there must give the whole level 2 text. Because the reading starts where the page stands, a page that opened too far down would also miss its first lines in that comparison.

I call `bestiary_navigate` directly rather than clicking the level button. What is scrolled past the page's edges is left out whole, so the button is probably not drawn once the page has been moved down, and a click would then depend on how far one Page Down goes. The step is taken only from level 1 upwards, which is valid for an entry with 3 or 10 levels. What happens when stepping past either end is a separate question that this test does not raise.

A page that fits its room cannot show the problem, so such an entry is passed over before anything is expected of it. Skipping alone could leave the test empty if a later layout made all these pages fit. For that reason it counts the long pages and expects at least one, with a message that says the fixture shows nothing.

Failures should still say which page went wrong. The present code repeats the same streamed message after both expectations, and a level would have to be added to each copy. A single `SCOPED_TRACE` with the window, size, tab, entry and level covers both expectations. The check for titles cut without a mark runs at both levels too, which does no harm because the list stands beside the page at any level. The opening comment gains the first and last level and the step to the next one, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The bestiary's pages and names read whole: at the smallest and a common window, at the smallest and the
-// largest interface size, with each key's longest translation, every line of every entry's page
+// largest interface size, with each key's longest translation, every line of every entry's page,
+// at the entry's first level and at its last,
 // is drawn or brought into view by Page Down, and a page longer than its room says so with its
 // arrows, which the wheel over the page, a finger drawn over it and the arrows themselves also
-// move.
+// move. A step to the next level shows its page from the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     return without_spaces(out);
 }
 
+// The levels an entry's page is read at: the first and, where it has more, the last.
+std::vector<uint32_t> levels_read(const BestiaryEntry& entry) {
+    const uint32_t last = bestiary_max_level(entry);
+    return last > 1 ? std::vector<uint32_t>{1, last} : std::vector<uint32_t>{1};
+}
+
 // The page's lines the last frame drew, keyed by where they stand on the page unscrolled: the
 // body at the page's left edge, the information lines a portrait's width further.
 void collect_page_lines(const FrameWindow& w, std::map<std::pair<float, float>, std::string>& lines) {
@@ -57,6 +64,21 @@
         if (t.x != page.x && t.x != page.x + 16.0f * m) continue;
         lines[{t.y + dy, t.x}] = t.text;
     }
+}
+
+// The open page read from the row it stands at down to its end: the lines the last frame drew
+// and those Page Down brings into view, without their spaces.
+std::string read_page_down(FrameWindow& w) {
+    std::map<std::pair<float, float>, std::string> lines;
+    collect_page_lines(w, lines);
+    for (uint64_t before = ~uint64_t{0}; before != w.state.menu.scroll;) {
+        before = w.state.menu.scroll;
+        w.key(key_page_down);
+        collect_page_lines(w, lines);
+    }
+    std::string drawn;
+    for (const auto& [at, text] : lines) drawn += without_spaces(text);
+    return drawn;
 }
 
 // A list title or tab label the last frame drew cut short with no mark: drawn as the start of
@@ -87,26 +109,48 @@
             w.step();
             for (uint64_t tab = 0; tab < 4; ++tab) {
                 const std::vector<BestiaryEntry> entries = bestiary_tab_entries(tab);
-                for (uint64_t i = 0; i < entries.size(); ++i) {
-                    w.state.menu.screen = BestiaryScreen{true, 1, tab, i};
-                    w.state.menu.scroll = 0;
-                    w.step();
-                    EXPECT_EQ(cut_without_mark(w, tab), "")
-                        << window.x << "x" << window.y << " size " << int(size) << " tab " << tab << " entry " << i;
-                    std::map<std::pair<float, float>, std::string> lines;
-                    collect_page_lines(w, lines);
-                    for (uint64_t before = ~uint64_t{0}; before != w.state.menu.scroll;) {
-                        before = w.state.menu.scroll;
-                        w.key(key_page_down);
-                        collect_page_lines(w, lines);
+                for (uint64_t i = 0; i < entries.size(); ++i)
+                    for (const uint32_t level : levels_read(entries[i])) {
+                        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " size " << int(size)
+                                                        << " tab " << tab << " entry " << i << " level " << level);
+                        w.state.menu.screen = BestiaryScreen{true, level, tab, i};
+                        w.state.menu.scroll = 0;
+                        w.step();
+                        EXPECT_EQ(cut_without_mark(w, tab), "");
+                        EXPECT_EQ(read_page_down(w), page_text(entries[i], level));
                     }
-                    std::string drawn;
-                    for (const auto& [at, text] : lines) drawn += without_spaces(text);
-                    EXPECT_EQ(drawn, page_text(entries[i], 1))
-                        << window.x << "x" << window.y << " size " << int(size) << " tab " << tab << " entry " << i;
-                }
             }
         }
+}
+
+// A step to the next level from a page scrolled down: the next level's page opens at its top and
+// is read whole from there.
+TEST(BestiaryPages, TheNextLevelsPageOpensAtItsTop) {
+    FrameWindow w(test::DataFolder::English);
+    const test::LongestTexts longest;
+    w.input.window_size = w.input.screen_size = {800.0f, 500.0f};
+    w.step();
+    int long_pages = 0;
+    for (uint64_t tab = 0; tab < 4; ++tab) {
+        const std::vector<BestiaryEntry> entries = bestiary_tab_entries(tab);
+        for (uint64_t i = 0; i < entries.size(); ++i) {
+            if (bestiary_max_level(entries[i]) == 1) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " entry " << i);
+            w.state.menu.screen = BestiaryScreen{true, 1, tab, i};
+            w.state.menu.scroll = 0;
+            w.step();
+            if (w.state.menu.page_last_row == 0) continue;
+            ++long_pages;
+            w.key(key_page_down);
+            EXPECT_GT(w.state.menu.scroll, 0u);
+            bestiary_navigate(w.state.menu, BestiaryItem::Level, 1);
+            w.step();
+            EXPECT_EQ(std::get<BestiaryScreen>(*w.state.menu.screen).level, 2u);
+            EXPECT_EQ(w.state.menu.scroll, 0u);
+            EXPECT_EQ(read_page_down(w), page_text(entries[i], 2));
+        }
+    }
+    EXPECT_GT(long_pages, 0) << "every page with levels fits: the fixture shows nothing";
 }
 
 // A page longer than its room: its arrows stand at the page's right edge, the wheel over the
